The stop flag belongs to the session's signal handler as much as to the control channel, but the control channel fuzzer only ever sees it set by the channel itself. A signal that arrives between two reads, or while a write or a window change is under way, is untested, and so is a write given up because of it. The target should cover these cases and check that no later line has any effect. Saved inputs must keep their meaning unless their body contains a 0x02 byte, which may be used to place the signal.

The target resets `ptyhost::stopping` to 0 before it builds the channel, and in the present lines nothing but the channel's own `Stop()` makes the flag nonzero during a run. The recording terminal checks that the flag is 0 when it is called, but it never changes the flag, and the feeding loop only picks a read size and hands the bytes over. Every stop the target sees therefore originates in a line: a stop message, a line that is refused, or a write that reports failure.

That is only half of what the flag is for. `stop_flag.h` says that it holds the number of a caught signal or 1 when a control line asked for the end, and `control_channel.h` promises that the channel takes no further line once the flag is set, without saying by whom. A channel that remembered its own stops in a private member and forgot to read the shared flag would pass the present target.

There are three situations worth reaching. The signal can arrive while the session waits for standard input, so that the next read completes a line that must not be handled. It can arrive during a call on the terminal that still succeeds, so that the next line of the same read must not be taken. Finally, `WriteInput` is documented to return false when the write was given up because the session is stopping, which means false with the flag already nonzero. Today the recorder returns false only with the flag still at 0.

The input has to say where the signal falls. Another header byte would be the obvious place, but it would shift the body of every saved input and spoil an existing corpus. The body already uses a 0x01 byte as a marker for repetition, so I use 0x02 the same way. An unescaped control character is not valid in JSON, so little is lost by giving the first such byte a meaning. Inputs without a 0x02 byte keep their exact meaning; those with one may change, and that is the price.

One byte after the marker is enough for the details. Its low 7 bits name a terminal call, counted from 1, and 0 means that the signal arrives between reads at the place where the marker stood. Its high bit makes an interrupted write report that it was given up. If the marker is the last byte of the body, there is no second byte, so it places no signal and stays in the stream.

`TakeInterruption` removes the pair before the repetition is worked out. If I searched the expanded stream instead, a marker inside the repeated part would leave its other copies behind as stray bytes that make their lines invalid. It would also let the second byte of the pair, when it is 0x01, be mistaken for a repeat marker. Removing the pair first avoids both problems.

The cost is that the offset then refers to the body and has to be carried over to the stream. `BuildStream` knows the sizes, so it does this at its end. An offset in the head stays as it is, and one in the tail moves along with the tail. One in the repeated part goes to the last copy, because that lets the signal arrive after a large amount of pending input has built up.

Take a body of `ab`, 0x01, `cd`, 0x02, 0x00, 0x01, `ef` with a repeat count of 3. The present code keeps 0x02 and 0x00 as part of the repeated piece, so they reach the channel three times. In the new code the pair comes out with offset 5, the stream is `abcdcdcdef`, and the offset becomes 8, between the last `cd` and `ef`. If the marker stands between `c` and `d`, the offset becomes 7. With a repeat count of 0 there is no copy to point into, so the distance is clamped and the offset is 2, the end of the head.

For a signal between reads, the loop shortens the read that would cross the offset, and sets both `ptyhost::stopping` and `model.stopped` when `fed` has reached it. I assign SIGTERM directly, because that is what the handler stores and the target already writes to the flag. The default offset is `npos`, which is larger than any `fed`, so inputs without a signal get the same read sizes as before. An offset at the very end of the stream has no later read to check, and the loop simply ends.

For a signal during a call, the recorder and the model each count calls. A write is one call, and a window change together with its SIGWINCH is one call. I deliberately do not set the flag between `ApplyWindowSize` and `SignalChildGroup`. The headers do not say whether SIGWINCH should still follow in that case, and the recorder requires the flag to be 0 on entry to `SignalChildGroup`, so a check there would invent a requirement. Setting the flag at the end of the pair tests only what is promised.

As a second example, consider a body that starts with 0x02, 0x01 and then has the line `{"type":"data","data":"YQ=="}` twice, each with its line feed. Today the first line starts with 0x02, is not valid JSON, and stops the session with no write at all. Under the new lines the pair is taken out and the first line types `a`. That is call 1, so the flag becomes SIGTERM while the write reports success. The second line must then stay pending, which is 30 bytes including its line feed once all of it has been read.

If the second byte is 0x81 instead, the call number is still 1, but the write returns false with the flag already set. The model needs no separate case for this, because the session is stopped whichever way the write reports. The separate count for the failing write stays independent, so both can fall on the same write without conflict.

I expect the program to pass as it stands. `HandleLine` returns nothing, so `Receive` probably has to read the flag itself before each line, and a flag set from outside should look the same to it as one set by `Stop()`. I infer this from the header, and it still has to be confirmed by running the target.

What the target should pin down is that the interrupted call is the last one made, that a line completed after the signal has no effect, and that the model and the channel agree on the flag and on what remains pending. The opening comment also has to change, since it speaks only of a line setting the flag and its description of the input ends at the body.

@@ -5,8 +5,9 @@
 // checks, for every input:
 // - after every read, the pending bytes are at most 2,097,152, or the read ends
 //   the session, and exactly when the new total exceeds the bound;
-// - once a line sets the stop flag, nothing further is written, resized or
-//   signalled, whatever arrives later;
+// - once the stop flag is set, by a line or by a signal that arrives between
+//   two reads or during a call on the terminal, nothing further is written,
+//   resized or signalled, whatever arrives later;
 // - every write is at most 1,048,576 bytes and is the strict decode of a
 //   line's "data", in line order; a write that fails stops the session;
 // - every resize is within 20..500 columns by 4..200 rows, each followed by
@@ -16,6 +17,14 @@
 // fails (0: none), 3 bytes (big-endian) repeating the part of the body between
 // its first two 0x01 bytes that many times (so that small inputs reach the
 // 2 MiB and 1 MiB bounds), then the body.
+//
+// A signal that sets the stop flag is placed by the first 0x02 byte of the
+// body and the byte after it, which are taken out before the repeating (a 0x02
+// byte at the very end of the body places none and stays). The low 7 bits of
+// the second byte name the terminal call, a write or a window change with its
+// SIGWINCH, during which the signal arrives; 0 means between two reads, where
+// the 0x02 byte stood, in the last copy when that lies in the repeated part.
+// The high bit makes an interrupted write report that it was given up.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -39,6 +48,10 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr char kRepeatMarker = '\x01';
+constexpr char kInterruptMarker = '\x02';
+// The parts of the byte after an interrupt marker.
+constexpr unsigned kInterruptCallMask = 0x7F;
+constexpr unsigned kInterruptGivesUp = 0x80;
 // The longest stream a target run feeds: just past the buffer bound.
 constexpr std::size_t kMaxStreamBytes = ptyhost::kMaxPendingBytes + 65536;
 // The session reads standard input in pieces of at most this many bytes.
@@ -55,16 +68,30 @@
   bool operator==(const Effect&) const = default;
 };
 
+// When a signal sets the stop flag from outside the channel, if at all.
+struct Interruption {
+  // Between two reads, after this many bytes; npos: not between reads.
+  std::size_t offset = std::string_view::npos;
+  // During this terminal call, counted from 1; 0: not during a call. A window
+  // change and the SIGWINCH that follows it are one call, and the signal
+  // arrives at its end.
+  unsigned call = 0;
+  // Whether a write that the signal interrupts reports that it was given up.
+  bool gives_up = false;
+};
+
 class RecordingTerminal : public ptyhost::Terminal {
  public:
-  explicit RecordingTerminal(unsigned failing_write)
-      : failing_write_(failing_write) {}
+  RecordingTerminal(unsigned failing_write, const Interruption& interruption)
+      : failing_write_(failing_write), interruption_(interruption) {}
 
   bool WriteInput(std::string_view bytes) override {
     FUZZ_CHECK(ptyhost::stopping == 0);
     FUZZ_CHECK(!bytes.empty() && bytes.size() <= ptyhost::kMaxDataBytes);
     effects.push_back({Effect::Kind::kWrite, std::string(bytes)});
-    return ++writes_ != failing_write_;
+    const bool failed = ++writes_ == failing_write_;
+    const bool interrupted = EndCall();
+    return !failed && !(interrupted && interruption_.gives_up);
   }
   void ApplyWindowSize(uint16_t rows, uint16_t columns) override {
     FUZZ_CHECK(ptyhost::stopping == 0);
@@ -79,20 +106,31 @@
     FUZZ_CHECK(!effects.empty() &&
                effects.back().kind == Effect::Kind::kResize);
     effects.push_back({Effect::Kind::kSignal, {}, 0, 0, signal_number});
+    EndCall();
   }
 
   std::vector<Effect> effects;
 
  private:
+  // Ends a write or a window change. When the signal arrives during it, sets
+  // the stop flag as the signal handler does and returns true.
+  bool EndCall() {
+    if (++calls_ != interruption_.call) return false;
+    ptyhost::stopping = SIGTERM;
+    return true;
+  }
+
   const unsigned failing_write_;
+  const Interruption interruption_;
   unsigned writes_ = 0;
+  unsigned calls_ = 0;
 };
 
 // What the channel should do with the lines of the stream, one line at a time.
 class ChannelModel {
  public:
-  explicit ChannelModel(unsigned failing_write)
-      : failing_write_(failing_write) {}
+  ChannelModel(unsigned failing_write, const Interruption& interruption)
+      : failing_write_(failing_write), interrupted_call_(interruption.call) {}
 
   // Appends the effects of `line` to `effects`.
   void HandleLine(std::string_view line, std::vector<Effect>& effects) {
@@ -128,6 +166,7 @@
                            static_cast<int>(rows),
                            static_cast<int>(columns)});
         effects.push_back({Effect::Kind::kSignal, {}, 0, 0, SIGWINCH});
+        EndCall();
       }
       return;
     }
@@ -140,22 +179,52 @@
       } else if (!bytes->empty()) {
         effects.push_back({Effect::Kind::kWrite, *bytes});
         if (++writes_ == failing_write_) stopped = true;
+        EndCall();
       }
       return;
     }
     if (word == "stop") stopped = true;
   }
 
+  // Set by a line, by a signal during a call, or by the caller for a signal
+  // between two reads.
   bool stopped = false;
 
  private:
+  // A signal during a call ends the session, whatever the call reports.
+  void EndCall() {
+    if (++calls_ == interrupted_call_) stopped = true;
+  }
+
   const unsigned failing_write_;
+  const unsigned interrupted_call_;
   unsigned writes_ = 0;
-};
-
-// The body with the part between its first two markers repeated `repeats`
-// times (markers dropped), within kMaxStreamBytes.
-std::string BuildStream(std::string_view body, std::uint32_t repeats) {
+  unsigned calls_ = 0;
+};
+
+// Takes the first interrupt marker and the byte after it out of `body` and
+// returns what they ask for, with the offset as a place in the body that is
+// left. Without such a pair the body stays as it is and no signal arrives.
+Interruption TakeInterruption(std::string& body) {
+  Interruption interruption;
+  const std::size_t marker = body.find(kInterruptMarker);
+  if (marker == std::string::npos || marker + 1 == body.size()) {
+    return interruption;
+  }
+  const unsigned detail = static_cast<unsigned char>(body[marker + 1]);
+  interruption.call = detail & kInterruptCallMask;
+  interruption.gives_up = (detail & kInterruptGivesUp) != 0;
+  if (interruption.call == 0) interruption.offset = marker;
+  body.erase(marker, 2);
+  return interruption;
+}
+
+// The body with the part between its first two repeat markers repeated
+// `repeats` times (markers dropped), within kMaxStreamBytes. The offset of
+// `interruption`, a place in the body, becomes the same place in the stream:
+// in the last copy when it lies in the repeated part.
+std::string BuildStream(std::string_view body, std::uint32_t repeats,
+                        Interruption& interruption) {
   const std::size_t first = body.find(kRepeatMarker);
   const std::size_t second = first == std::string_view::npos
                                  ? std::string_view::npos
@@ -171,7 +240,18 @@
     stream.reserve(head.size() + middle.size() * repeats + tail.size());
     for (std::uint32_t i = 0; i < repeats; ++i) stream.append(middle);
   }
+  const std::size_t middle_end = stream.size();
   stream.append(tail);
+
+  std::size_t& offset = interruption.offset;
+  if (offset == std::string_view::npos || offset <= first) return stream;
+  if (offset > second) {
+    offset = middle_end + (offset - second - 1);
+  } else {
+    // Counted back from the end of the last copy; with no copy at all, the
+    // place is the end of the head.
+    offset = middle_end - std::min(second - offset, middle_end - head.size());
+  }
   return stream;
 }
 
@@ -213,15 +293,15 @@
                              static_cast<std::uint32_t>(data[3]) << 24;
   const unsigned failing_write = data[4];
   const std::uint32_t repeats = data[5] << 16 | data[6] << 8 | data[7];
-  const std::string stream = BuildStream(
-      std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize,
-                       size - kHeaderSize),
-      repeats);
+  std::string body(reinterpret_cast<const char*>(data) + kHeaderSize,
+                   size - kHeaderSize);
+  Interruption interruption = TakeInterruption(body);
+  const std::string stream = BuildStream(body, repeats, interruption);
 
   ptyhost::stopping = 0;
-  RecordingTerminal terminal(failing_write);
+  RecordingTerminal terminal(failing_write, interruption);
   ptyhost::ControlChannel channel(terminal, ptyhost::stopping);
-  ChannelModel model(failing_write);
+  ChannelModel model(failing_write, interruption);
   ReadSizes read_sizes(seed, stream.size() > kSmallStreamBytes);
 
   std::size_t fed = 0;           // stream bytes given to the channel so far
@@ -229,7 +309,16 @@
   std::size_t search_from = 0;   // no line feed in [pending_from, search_from)
   std::vector<Effect> expected;
   while (fed < stream.size()) {
-    const std::size_t count = std::min(read_sizes.Next(), stream.size() - fed);
+    std::size_t count = std::min(read_sizes.Next(), stream.size() - fed);
+    if (fed == interruption.offset) {
+      // The signal arrives while the session waits for this read: the lines
+      // that the read completes are no longer handled.
+      ptyhost::stopping = SIGTERM;
+      model.stopped = true;
+    } else if (fed < interruption.offset) {
+      // One read ends exactly where the signal arrives.
+      count = std::min(count, interruption.offset - fed);
+    }
     const std::size_t effects_before = terminal.effects.size();
     const bool over_bound =
         fed - pending_from + count > ptyhost::kMaxPendingBytes;
